When a line contains characters that the chosen font has no glyph for, such as Japanese text in a Latin font, TextLine measures the font's placeholder box instead of the character. The line width and the caret offsets then describe boxes, so karaoke gradients can miss the words they belong to. Such characters should be measured at the same point size in the closest installed font that has them, and keep the placeholder width where no installed font can supply them. Text that the font covers must measure as before, and ascent, descent and leading must still come from the chosen font.

TextLine shapes the whole text in one hb_shape call with the single hbFont held by the Font, and adds up x_advance per cluster. When that font has no glyph for a character, HarfBuzz does not fail. It returns glyph 0, the placeholder, and the loop adds that glyph's advance like any other. The loop never looks at infos[i].codepoint, so nothing records that the measured width belongs to a box.

This matters because the numbers are used for layout. The karaoke gradient code takes offsetForStringIndex at the start and end of a word and works with the two positions. Whatever finally draws the text probably substitutes another font for the missing characters, so placeholder widths shift every later word on the line, not only the affected one.

An example shows the size of the error. Take a 12 point font with 1000 units per em, so scale is 0.012, and suppose that "a" and "b" advance 500 units and the placeholder 600. For an "a", one Japanese character and a "b", the present code stores 0, 6, 13.2 and 19.2. If the closest font with that character has 2048 units per em and a full-width advance of 2048, the character is 12 points wide. The offsets should then be 0, 6, 18 and 24, and the new code produces them.

The plan is to keep the first pass over the whole text and repair only the clusters that contain glyph 0. Text that the font covers never reaches the fallback code. Its advances are multiplied by the same scale and summed in the same order, so its offsets stay the same. The alternative is to split the text by coverage before shaping. I reject it because HarfBuzz can compose or decompose characters to find a glyph, so a check beforehand could call something missing that the font can in fact show.

To choose the fallback, I ask fontconfig for its sorted list with FcFontSort, using the pattern that already serves the normal match. Building that pattern moves into a small helper so that both searches start from the same name and the same substitutions. FcFontMatch with a character set would be shorter, but it returns a single answer. If that answer were a font that cannot be opened at an arbitrary size, such as a bitmap font, there would be no next candidate. A sorted list lets me continue to the next font.

The list depends only on the requested name, so each Font needs it once. It is built at the first missing character, and a Font that never meets one does not pay for the sort. For each missing cluster I walk the list and take the first font whose character set covers every character of the cluster. Joiners and variation selectors are exempt, because fonts often omit these invisible characters and should not be rejected for that.

Requiring the whole cluster matters for a base letter with a combining mark. If the chosen font has the letter but not the mark, the cluster contains glyph 0 although its first character is present. Looking up only the first character could pick a font that still lacks the mark. Passing the text of the complete cluster avoids this.

A fallback needs the same resources as the main font: a FreeType library, a face, a HarfBuzz font and its own scale. Impl already owns and releases these, so a fallback can simply be another Impl. For that, the opening code has to move from the Font constructor into a member of Impl. The constructor still matches the file first and then opens it, with the same exception texts, so its callers see no difference.

The fallback is opened with the main font's point size and computes its scale from its own units per em. Reusing the main scale would be wrong: in the example above, 2048 units times 0.012 would give 24.576 points instead of 12. This also keeps widths proportional to the point size for lines that use a fallback, provided that both sizes pick the same fonts, which they do for the same name and installed fonts.

Opening a fallback can throw for the same reasons as opening the main font. Here I catch std::runtime_error, leave a null entry for that position in the list and go on to the next font. The null entry means that an unusable file is tried once per Font and not again for every character. If no candidate remains, the cluster keeps its placeholder advance, which is what the present code measures.

TextLine takes the Font by const reference, so two threads can reasonably build lines from one Font at the same time. Until now that changed nothing in Impl, but filling the fallback list does. A mutex in Impl therefore guards both the sorted list and the opened fonts. The returned pointer stays valid after the lock is released, because entries are never removed while the Font lives.

Neighbouring missing clusters that take the same fallback should be shaped together, so that kerning and ligatures between them work. The clusters arrive in visual order, which makes the text range depend on the direction. Suppose a right-to-left text of length 3 gives clusters starting at 2, 1 and 0, and the first two are missing. The range must then run from 1 to 3: it begins at the last cluster of the group and ends where the first one ends.

The second shaping keeps the direction of the first pass, so a replaced stretch stays in the order it has today. Its script, however, is guessed from the stretch alone, so Japanese inside a Latin line is shaped as Japanese. HarfBuzz numbers clusters by position in the full string even when it is given only a part, so the caret table can use the new clusters without any adjustment.

A test should cover three things. Plain Latin text must give the same width as before. A character without a glyph in any installed font, such as a private-use one, must still produce a finite width and offsets. Where a suitable second font is installed, the width of a missing character at 120 points must be ten times its width at 12. The exact fallback depends on the machine, so a test should not expect a particular family. Metrics need no new case, since the getters multiply the values of the Font's own face, which no fallback replaces.

@@ -1,10 +1,11 @@
 /*
  * Finds font files through fontconfig, opens them with FreeType and shapes lines of text with
  * HarfBuzz. A Font takes its file from the cached lookup, opens the face and keeps the factor that
- * turns font units into points, by which the metric getters multiply the face's values. A TextLine
- * shapes its text once, in the constructor, and stores caret offsets, so later queries are table
- * lookups that no longer touch the font. The lookup cache is shared by the whole process behind a
- * mutex.
+ * turns font units into points, by which the metric getters multiply the face's values. Characters
+ * that the face lacks are measured in the closest installed font that has them, which the Font
+ * opens when first needed and then keeps. A TextLine shapes its text in the constructor and stores
+ * caret offsets, so later queries are table lookups that no longer touch the font. The lookup cache
+ * is shared by the whole process behind a mutex.
  */
 #include "Platform/Text/Font.hpp"
 
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace platform::text {
@@ -34,6 +36,18 @@
     // False for a bitmap-only font, which a Font cannot be made of.
     bool outline = true;
 };
+
+// The completed search pattern for `name`; the caller destroys it.
+FcPattern* createPattern(const std::string& name)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!name.empty()) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
 
 // Font matching walks the whole font list; the answer per name never changes
 // while the process runs, so it is remembered.
@@ -50,12 +64,7 @@
     }
 
     FontFile result;
-    FcPattern* pattern = FcPatternCreate();
-    if (!name.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = createPattern(name);
     FcResult matchResult = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &matchResult);
     if (match) {
@@ -97,12 +106,26 @@
     double size = 1;
     double scale = 1; // points per font unit
     std::string family;
+    std::string requestedName;
+
+    // Installed fonts, closest to the requested name first, and those opened so far to stand in for
+    // missing characters, by position in that list; null for one that cannot be opened. The mutex
+    // guards both, as several threads may set lines in one Font.
+    std::mutex fallbackMutex;
+    FcFontSet* fallbackOrder = nullptr;
+    std::unordered_map<int, std::unique_ptr<Impl>> fallbacks;
+
+    void open(const FontFile& file, double pointSize);
+    const Impl* fallbackFor(const icu::UnicodeString& text);
 
     // Releases in reverse order of creation, as the HarfBuzz font uses the face and the face
     // belongs to the library. It also runs when the Font constructor throws midway, hence the null
     // checks.
     ~Impl()
     {
+        if (fallbackOrder) {
+            FcFontSetDestroy(fallbackOrder);
+        }
         if (hbFont) {
             hb_font_destroy(hbFont);
         }
@@ -115,31 +138,79 @@
     }
 };
 
-Font::Font(const std::string& name, double pointSize) : impl_(std::make_unique<Impl>())
-{
-    FontFile file = matchFontFile(name);
+void Font::Impl::open(const FontFile& file, double pointSize)
+{
     // A library per font keeps fonts independent across threads.
-    if (FT_Init_FreeType(&impl_->library) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
         throw std::runtime_error("FreeType could not start");
     }
-    if (FT_New_Face(impl_->library, file.path.c_str(), file.index, &impl_->face) != 0) {
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
         throw std::runtime_error("Cannot open font file " + file.path);
     }
     // The division below needs a nonzero em size; a face without scalable outlines reports 0.
-    if (impl_->face->units_per_EM == 0) {
+    if (face->units_per_EM == 0) {
         throw std::runtime_error("Font file " + file.path + " has no scalable outlines");
     }
-    impl_->size = pointSize;
+    size = pointSize;
     // At 12 points, a face with 1000 units per em gets a scale of 0.012.
-    impl_->scale = pointSize / impl_->face->units_per_EM;
-    impl_->family = file.family;
+    scale = pointSize / face->units_per_EM;
+    family = file.family;
     // HarfBuzz's own OpenType metrics: exact design-unit advances, no hinting.
-    hb_face_t* hbFace = hb_ft_face_create_referenced(impl_->face);
+    hb_face_t* hbFace = hb_ft_face_create_referenced(face);
     // The font takes its own reference to the face, so the local one can be dropped at once.
-    impl_->hbFont = hb_font_create(hbFace);
+    hbFont = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
     // Shape in font units and scale once, so widths keep full precision.
-    hb_font_set_scale(impl_->hbFont, impl_->face->units_per_EM, impl_->face->units_per_EM);
+    hb_font_set_scale(hbFont, face->units_per_EM, face->units_per_EM);
+}
+
+// The closest usable font that has every visible character of `text`, or null.
+const Font::Impl* Font::Impl::fallbackFor(const icu::UnicodeString& text)
+{
+    std::lock_guard lock(fallbackMutex);
+    if (!fallbackOrder) {
+        FcPattern* pattern = createPattern(requestedName);
+        FcResult sortResult = FcResultNoMatch;
+        fallbackOrder = FcFontSort(nullptr, pattern, FcFalse, nullptr, &sortResult);
+        FcPatternDestroy(pattern);
+    }
+    for (int i = 0; fallbackOrder && i < fallbackOrder->nfont; ++i) {
+        FcPattern* candidate = fallbackOrder->fonts[i];
+        FcCharSet* charset = nullptr;
+        bool covers = FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) == FcResultMatch;
+        // Joiners and variation selectors are invisible, and fonts often leave them out.
+        for (int at = 0; covers && at < text.length(); at = text.moveIndex32(at, 1)) {
+            const UChar32 c = text.char32At(at);
+            covers = u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
+                || FcCharSetHasChar(charset, static_cast<FcChar32>(c));
+        }
+        if (!covers) {
+            continue;
+        }
+        auto [entry, isNew] = fallbacks.try_emplace(i);
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (isNew && FcPatternGetString(candidate, FC_FILE, 0, &path) == FcResultMatch
+            && FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch) {
+            try {
+                auto opened = std::make_unique<Impl>();
+                opened->open(FontFile{reinterpret_cast<const char*>(path), index}, size);
+                entry->second = std::move(opened);
+            } catch (const std::runtime_error&) {
+                // The entry stays null, so this file is not tried again.
+            }
+        }
+        if (entry->second) {
+            return entry->second.get();
+        }
+    }
+    return nullptr;
+}
+
+Font::Font(const std::string& name, double pointSize) : impl_(std::make_unique<Impl>())
+{
+    impl_->requestedName = name;
+    impl_->open(matchFontFile(name), pointSize);
 }
 
 Font::~Font() = default;
@@ -176,6 +247,51 @@
     return std::max(gap, 0.0) * impl_->scale;
 }
 
+namespace {
+
+struct Cluster {
+    unsigned start; // first code unit
+    double advance; // in points
+    bool missing; // the font lacks a character of it and shows glyph 0
+};
+
+// Shapes the code units [start, end) of `text` into clusters in visual order. An invalid
+// `direction` is guessed from them and handed back.
+std::vector<Cluster> shapeClusters(hb_font_t* hbFont, double scale, const icu::UnicodeString& text,
+    int start, int end, hb_direction_t& direction)
+{
+    hb_buffer_t* buffer = hb_buffer_create();
+    // HarfBuzz numbers clusters by position in the whole text, even when it shapes only a part, so
+    // feeding it UTF-16 makes cluster values usable as string indices.
+    hb_buffer_add_utf16(
+        buffer, reinterpret_cast<const uint16_t*>(text.getBuffer()), text.length(), start, end - start);
+    hb_buffer_set_direction(buffer, direction);
+    hb_buffer_guess_segment_properties(buffer);
+    direction = hb_buffer_get_direction(buffer);
+    hb_shape(hbFont, buffer, nullptr, 0);
+
+    unsigned glyphCount = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &glyphCount);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &glyphCount);
+
+    // Advance of each cluster, keyed by its first code unit, in visual order.
+    std::vector<Cluster> clusters;
+    for (unsigned i = 0; i < glyphCount; ++i) {
+        double advance = positions[i].x_advance * scale;
+        const bool missing = infos[i].codepoint == 0;
+        if (!clusters.empty() && clusters.back().start == infos[i].cluster) {
+            clusters.back().advance += advance;
+            clusters.back().missing = clusters.back().missing || missing;
+        } else {
+            clusters.push_back({infos[i].cluster, advance, missing});
+        }
+    }
+    hb_buffer_destroy(buffer);
+    return clusters;
+}
+
+} // namespace
+
 TextLine::TextLine(const std::string& utf8Text, const Font& font)
 {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8Text);
@@ -185,33 +301,47 @@
         return;
     }
 
-    hb_buffer_t* buffer = hb_buffer_create();
-    // HarfBuzz numbers clusters by position in its input, so feeding it UTF-16 makes cluster
-    // values usable as string indices.
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.getBuffer()), length, 0, length);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font.impl_->hbFont, buffer, nullptr, 0);
-
-    unsigned glyphCount = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &glyphCount);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &glyphCount);
-
-    // Advance of each cluster, keyed by its first code unit, in visual order.
-    std::vector<std::pair<unsigned, double>> clusters;
-    for (unsigned i = 0; i < glyphCount; ++i) {
-        double advance = positions[i].x_advance * font.impl_->scale;
-        if (!clusters.empty() && clusters.back().first == infos[i].cluster) {
-            clusters.back().second += advance;
-        } else {
-            clusters.emplace_back(infos[i].cluster, advance);
-        }
-    }
-    hb_buffer_destroy(buffer);
+    hb_direction_t direction = HB_DIRECTION_INVALID;
+    const std::vector<Cluster> shaped
+        = shapeClusters(font.impl_->hbFont, font.impl_->scale, text, 0, length, direction);
+    const bool backward = HB_DIRECTION_IS_BACKWARD(direction);
+    // A cluster ends where the next one in the text starts, which is to its left in a backward line.
+    const auto endOf = [&](std::size_t i) {
+        if (i == (backward ? 0 : shaped.size() - 1)) {
+            return length;
+        }
+        return static_cast<int>(shaped[backward ? i - 1 : i + 1].start);
+    };
+    const auto fallbackOf = [&](std::size_t i) -> const Font::Impl* {
+        return shaped[i].missing
+            ? font.impl_->fallbackFor(text.tempSubStringBetween(static_cast<int>(shaped[i].start), endOf(i)))
+            : nullptr;
+    };
+
+    std::vector<Cluster> clusters;
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        const Font::Impl* fallback = fallbackOf(i);
+        if (!fallback) {
+            clusters.push_back(shaped[i]);
+            continue;
+        }
+        // Neighbours that take the same font are shaped together, so kerning and ligatures work.
+        const std::size_t first = i;
+        while (i + 1 < shaped.size() && fallbackOf(i + 1) == fallback) {
+            ++i;
+        }
+        const int start = static_cast<int>(shaped[backward ? i : first].start);
+        const int end = endOf(backward ? first : i);
+        for (const Cluster& cluster :
+            shapeClusters(fallback->hbFont, fallback->scale, text, start, end, direction)) {
+            clusters.push_back(cluster);
+        }
+    }
 
     // Caret positions in logical order: the leading edge of each cluster.
     std::vector<double> leading(static_cast<std::size_t>(length) + 1, -1.0);
     double x = 0;
-    for (const auto& [cluster, advance] : clusters) {
+    for (const auto& [cluster, advance, missing] : clusters) {
         if (cluster < leading.size() && leading[cluster] < 0) {
             leading[cluster] = x;
         }
